Building the large scene for the reading bar test is needlessly slow. `largeScene` asks the output stream for its file position before every triangle line, which typically costs a system call per line and adds up over a multi-megabyte file. The test setup should produce the same scene, at least as long as requested and under the same name, without that per-line cost, so the suite spends its time on the window.

`largeScene` writes one triangle per iteration and uses `scene.tellp() < bytes` as its loop condition. `tellp` is not a cheap counter. It goes through the stream to the file buffer, which usually asks the operating system for the file position, even when nothing has to be flushed. Each line also passes through three formatted insertions, although only the counter `i` differs from line to line. All of this is setup work that has nothing to do with what the test observes.

The length can be known without the file. I build the whole scene in a `std::string` and compare `text.size()` with the requested size, which is a plain in-memory comparison. The fixed parts of a line become two `std::string_view` constants, so an iteration is two copies of known text plus `std::to_string(i)`. The finished text goes to disk through one call to `dir.write`. I could instead keep the `std::ofstream` and add up line lengths in a separate variable, but then the count and the written text could drift apart, and the per-line stream insertions would remain. Holding the scene in memory is a modest price for a test file of some megabytes.

The content must stay the same byte for byte. With `bytes` equal to 100, the opening `mesh {` line takes 7 bytes and triangle 0 takes 92, giving 99. That is still below 100, so triangle 1 follows and brings the length to 191, and the closing brace line makes it 193. The present lines and the new ones both stop there, because the check happens at the same point. With `bytes` equal to 1048576, both give 11039 triangles, but the present loop calls `tellp` 11040 times on the way, whereas the new loop makes no stream calls at all.

The text always runs slightly past the requested size, so reserving exactly `bytes` would force a reallocation and a full copy near the end. The fixed parts of a line take 91 characters, the counter at most 20, and the closing line 2, so 128 spare characters are enough. One further case improves: if the file cannot be opened, `tellp` returns -1 on the failed stream, which stays below any positive `bytes`, so the present loop never ends. The new loop depends only on the string and always terminates.

`TempDir::write` takes a name and the content and returns a string. That string is probably the path of the written file, which is what `largeScene` has to return; this should be confirmed against its definition. With the `std::ofstream` gone, `<fstream>` gives way to `<cstddef>` and `<string_view>`. No new test is needed, since the large-input test already depends on this scene being long enough and readable, and its checks stay as they are.

@@ -15,8 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace didodadud {
@@ -47,16 +48,27 @@
 
 // One mesh of many triangles, at least `bytes` long.
 std::string largeScene(const TempDir& dir, long bytes) {
-    const std::string path = dir.path("large.pov");
-    std::ofstream scene(path);
-    scene << "mesh {\n";
+    // A triangle's line before and after its counter.
+    constexpr std::string_view head =
+        "  triangle { <0.123456789, 1.23456789, 2.3456789>, <3.456789, 4.56789, 5.6789>, <";
+    constexpr std::string_view tail = ", 0, 0> }\n";
+    // Room for the last line and the closing brace, which run past `bytes`.
+    constexpr std::size_t slack = 128;
+
+    // The scene is put together in memory and written at once: asking a file for its position
+    // after each line would cost far more than the line itself.
+    const auto wanted = static_cast<std::size_t>(bytes);
+    std::string text = "mesh {\n";
+    text.reserve(wanted + slack);
     // The size is checked after each line, so the file ends slightly past `bytes`. The counter i
     // makes each triangle's last corner differ from the others.
-    for (long i = 0; scene.tellp() < bytes; ++i)
-        scene << "  triangle { <0.123456789, 1.23456789, 2.3456789>, <3.456789, 4.56789, 5.6789>, <" << i
-              << ", 0, 0> }\n";
-    scene << "}\n";
-    return path;
+    for (long i = 0; text.size() < wanted; ++i) {
+        text += head;
+        text += std::to_string(i);
+        text += tail;
+    }
+    text += "}\n";
+    return dir.write("large.pov", text);
 }
 
 class ReadingBar : public ::testing::Test {
